In the platform double, the operations that start programs, hand out share records and answer web output each spell out the same steps again. Looking up a scripted tool under the lock, recording a program run before it is answered, pairing a share record with its count, and the HTTP answer when no double lives are all written more than once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with journal entries, answers, open counts and locking behaviour exactly as the tests get them today.

The operations in this double are thin, but several of them carry the same steps side by side. Run and Open in PlatformDoubleAccess both declare an empty std::function, open a block, lock mutex_, search a map by argv[0] and copy what they find. The only differences are the map, tools_ or stream_tools_, and the type of the function. Nothing in the logic calls for two versions.

The two copies are already unequal in one respect. The comment that explains why the tool is copied under the lock and called outside it stands only in Run. Open follows the same rule without saying so. Somebody who tidies Open could therefore call the stream tool inside the block, and a scripted tool that calls SetStreamTool would then deadlock on a mutex that is not recursive. That rule deserves one home.

The two maps have different value types, so the lookup has to be a function template. ScriptFor takes the platform, a map from std::string to Script, and the path. It holds the lock for the search and returns the script by value. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, and the caller runs the script after the lock is released. A path without a script gives an empty Script, which the existing test of tool in Run and Open already handles.

I pass the map by reference instead of making a separate lookup for each kind. Binding a reference to tools_ before the lock is taken reads nothing from the map; the first access is the find call, which comes after the lock. The template belongs inside PlatformDoubleAccess, because that struct is the one that touches mutex_ and the private maps. A free function in the unnamed namespace would not have that access.

The next repetition is in VLIBCExecv and VLIBCExecl. Each adds an entry with its own name, the path, the vector and the flag to the journal, and then passes the vector to Run. VLIBCPopenv does the same with Open. The recording must come first and must happen even when no double lives, since the header promises that calls without one fail and are recorded all the same. At present that order is kept by hand in three functions.

I let Run and Open do the recording as their first statement, with the operation's name, the path and the flag as parameters. Open has only one caller, so for it alone this would save little. However, if Run recorded and Open did not, the two would look alike and behave differently, which is a trap for whoever adds a further operation. The comment above PlatformDoubleAccess speaks only of what the operations need of the object, so it has to mention the shared steps as well.

As an example, take VLIBCExecv with the path "/usr/bin/djpeg", the vector {"/usr/bin/djpeg", "in.jpg"}, the flag 0 and a tool set by Fails(1). Today the function converts the vector, adds {"VLIBCExecv", "/usr/bin/djpeg", {"/usr/bin/djpeg", "in.jpg"}, 0}, and Run copies the tool and returns its 1. With the recording inside Run, the same entry is added first, ScriptFor returns the same tool, and the answer is again 1. Without any PlatformDouble, both forms add the entry and answer 127.

The choice of the tool must also stay as it is. The lookup uses argv[0], not the path argument, and the comment in VLIBCExecv says so. I keep that comment, because the path now travels into Run next to the vector and a reader might otherwise assume that it selects the tool. For VLIBCPopenv the flag remains mode[0], so the mode "r" is still recorded as 114, the character's ASCII value.

Share records show a different kind of repetition. VEXAShareGet has two branches that each allocate a VEXASHARE and then call CountShares(1), and VEXAShareFree has to match them with CountShares(-1) and a delete. If a branch allocates and forgets to count, OpenShares goes below zero once the record is freed; the opposite mistake leaves it above zero. Tests compare OpenShares with 0 to show that every record came back, so the allocation and the count should not be separable.

I therefore add HandOutShare, which creates the record and counts it, and TakeBackShare, which ignores null, lowers the count and deletes the record. CountShares stays as the locked adjustment beneath them. One counting function with a change of plus or minus one is still the simplest base, because the null check on the platform and the lock are then written once.

The odd case in VEXAShareGet deserves care. With record_of_missing_share set, the operation hands out a record with SHARE_STATUS_INDEXED and still answers -1. Today OpenShares goes from 0 to 1 on that call and returns to 0 only after VEXAShareFree. With HandOutShare(SHARE_STATUS_INDEXED) followed by the same return -1, the numbers are identical. A name that is absent from shares still returns -1 with a null record and leaves the count alone. VEXAShareFree(nullptr) is still recorded and still changes nothing.

The last repetition is small. Both overloads of HttpFileResponder::Output fetch the current double and answer -1 without one, or its http_result. I move that into HttpResult, beside the other helpers in the unnamed namespace. The stream overload must keep its call after VLIBCPclose, as it has now, so that closing happens whatever the answer is. The early -1 for a null stream stays where it is, because it is a rule about the argument and not about the double.

I considered a more general helper that takes a pointer to member and a fallback value, and that would serve other operations too. I decided against it. VEXAGetFSType sets errno, VEXAEADirPath overlays an optional result, and VEXAFileCopy stores its arguments, so each of these does something of its own between finding the double and answering. A generic accessor would hide those differences without removing much code.

Nothing in the header has to change, since PlatformDoubleAccess is already its friend and the new functions are internal to this source file. No test needs a new expectation either, and the existing ones cover the points that matter. If I were to pin down one thing more, it would be a tool that calls SetTool or SetStreamTool from inside its own run, once through VLIBCExecv and once through VLIBCPopenv. That would show directly that the shared lookup releases the lock before the script is called.

@@ -119,6 +119,13 @@
   return platform == nullptr ? "" : platform->store_directory(source);
 }
 
+// What both kinds of web output answer.
+int HttpResult() {
+  const PlatformDouble* platform = PlatformDouble::Current();
+  // Without a double every output fails.
+  return platform == nullptr ? -1 : platform->http_result;
+}
+
 std::string ReadAll(FILE* stream) {
   std::string content;
   char buffer[4096];
@@ -135,33 +142,39 @@
 
 }  // namespace
 
-// What the operations need of the object beyond its public members.
+// What the operations need of the object beyond its public members, and the steps that several of
+// them have in common.
 struct PlatformDoubleAccess {
-  static int Run(const std::vector<std::string>& argv) {
+  // The script that a test set for `path` in `scripts`, a table of `platform`; empty without one.
+  template <typename Script>
+  static Script ScriptFor(PlatformDouble* platform, const std::map<std::string, Script>& scripts,
+                          const std::string& path) {
+    const std::lock_guard<std::mutex> lock(platform->mutex_);
+    const auto found = scripts.find(path);
+    if (found == scripts.end()) return {};
+    // The script is copied under the lock and called outside it, so a tool may call SetTool or
+    // other locked members without deadlock.
+    return found->second;
+  }
+
+  // Run and Open record the call first, so that it is in the journal even when no double lives.
+  static int Run(const std::string& operation, const std::string& path,
+                 const std::vector<std::string>& argv, int flag) {
+    CallJournal::Get().Add({operation, path, argv, flag});
     PlatformDouble* platform = PlatformDouble::Current();
     // Without a double the run answers 127.
     if (platform == nullptr) return 127;
-    PlatformDouble::Tool tool;
-    {
-      const std::lock_guard<std::mutex> lock(platform->mutex_);
-      const auto found = platform->tools_.find(argv[0]);
-      // The tool is copied under the lock and called outside it, so a tool may call SetTool or
-      // other locked members without deadlock.
-      if (found != platform->tools_.end()) tool = found->second;
-    }
+    const PlatformDouble::Tool tool = ScriptFor(platform, platform->tools_, argv[0]);
     if (tool) return tool(argv);
     return platform->run_really_ ? RunProgram(argv) : 127;
   }
 
-  static FILE* Open(const std::vector<std::string>& argv) {
+  static FILE* Open(const std::string& operation, const std::string& path,
+                    const std::vector<std::string>& argv, int flag) {
+    CallJournal::Get().Add({operation, path, argv, flag});
     PlatformDouble* platform = PlatformDouble::Current();
     if (platform == nullptr) return nullptr;
-    PlatformDouble::StreamTool tool;
-    {
-      const std::lock_guard<std::mutex> lock(platform->mutex_);
-      const auto found = platform->stream_tools_.find(argv[0]);
-      if (found != platform->stream_tools_.end()) tool = found->second;
-    }
+    const PlatformDouble::StreamTool tool = ScriptFor(platform, platform->stream_tools_, argv[0]);
     std::pair<FILE*, pid_t> opened = {nullptr, -1};
     if (tool) {
       // A scripted stream has no child, so its process id stays -1.
@@ -194,6 +207,20 @@
     return child == -1 ? 0 : WaitFor(child);
   }
 
+  // Records are made and deleted here alone, each together with its count.
+  static VEXASHARE* HandOutShare(int status) {
+    VEXASHARE* share = new VEXASHARE{status};
+    CountShares(1);
+    return share;
+  }
+
+  static void TakeBackShare(VEXASHARE* share) {
+    // Only a real record lowers the count.
+    if (share == nullptr) return;
+    CountShares(-1);
+    delete share;
+  }
+
   static void CountShares(int change) {
     PlatformDouble* platform = PlatformDouble::Current();
     if (platform == nullptr) return;
@@ -368,32 +395,25 @@
   const PlatformDouble* platform = PlatformDouble::Current();
   if (platform == nullptr) return -1;
   if (platform->record_of_missing_share) {
-    *share = new VEXASHARE{SHARE_STATUS_INDEXED};
-    PlatformDoubleAccess::CountShares(1);
     // Counted even though -1 is answered, so the caller must still free the record for OpenShares
     // to reach 0.
+    *share = PlatformDoubleAccess::HandOutShare(SHARE_STATUS_INDEXED);
     return -1;
   }
   const auto found = platform->shares.find(name);
   if (found == platform->shares.end()) return -1;
-  *share = new VEXASHARE{found->second};
-  PlatformDoubleAccess::CountShares(1);
+  *share = PlatformDoubleAccess::HandOutShare(found->second);
   return 0;
 }
 
 void VEXAShareFree(VEXASHARE* share) {
   CallJournal::Get().Add({"VEXAShareFree", "", {}, 0});
-  if (share == nullptr) return;
-  // Only a real record lowers the count.
-  PlatformDoubleAccess::CountShares(-1);
-  delete share;
+  PlatformDoubleAccess::TakeBackShare(share);
 }
 
 int VLIBCExecv(const char* path, const char* const argv[], int flag) {
-  const std::vector<std::string> strings = vexathumb::kit::Strings(argv);
-  CallJournal::Get().Add({"VLIBCExecv", path, strings, flag});
   // The tool is chosen by the vector's first element, not by `path`.
-  return PlatformDoubleAccess::Run(strings);
+  return PlatformDoubleAccess::Run("VLIBCExecv", path, vexathumb::kit::Strings(argv), flag);
 }
 
 int VLIBCExecl(const char* path, int flag, ...) {
@@ -402,15 +422,12 @@
   va_start(list, flag);
   while (const char* argument = va_arg(list, const char*)) strings.emplace_back(argument);
   va_end(list);
-  CallJournal::Get().Add({"VLIBCExecl", path, strings, flag});
-  return PlatformDoubleAccess::Run(strings);
+  return PlatformDoubleAccess::Run("VLIBCExecl", path, strings, flag);
 }
 
 FILE* VLIBCPopenv(const char* path, const char* mode, const char* const argv[]) {
-  const std::vector<std::string> strings = vexathumb::kit::Strings(argv);
   // The flag is the mode's first character as a number.
-  CallJournal::Get().Add({"VLIBCPopenv", path, strings, mode[0]});
-  return PlatformDoubleAccess::Open(strings);
+  return PlatformDoubleAccess::Open("VLIBCPopenv", path, vexathumb::kit::Strings(argv), mode[0]);
 }
 
 int VLIBCPclose(FILE* stream) {
@@ -420,8 +437,7 @@
 
 int HttpFileResponder::Output(const char* path, const char* mime) {
   CallJournal::Get().Add({"HttpOutputFile", path, {mime}, 0});
-  const PlatformDouble* platform = PlatformDouble::Current();
-  return platform == nullptr ? -1 : platform->http_result;
+  return vexathumb::kit::HttpResult();
 }
 
 int HttpFileResponder::Output(FILE* stream, const char* name, const char* mime) {
@@ -431,6 +447,5 @@
   CallJournal::Get().Add({"HttpOutputStream", name, {mime, content}, 0});
   if (stream == nullptr) return -1;
   VLIBCPclose(stream);
-  const PlatformDouble* platform = PlatformDouble::Current();
-  return platform == nullptr ? -1 : platform->http_result;
-}
+  return vexathumb::kit::HttpResult();
+}
